TEST in the test pass works out inline which sequences a kind covers, which windows count, and whether the sparse or the plain loops compute them. The margins set by ISKIP are worked out separately for the letter lines, the activity lines and the window loop. The window rule is also written out by hand, although the coding module already has it for the category counts. If these copies drift apart, the percentages stop matching the counts. State each of these decisions once, so that TEST reads as a sequence of steps. Printed output, tallies and stops must stay exactly as they are.

TEST currently makes three decisions in the middle of its own body. A switch on kind fills first and last. An optional SparsePath together with the flag quick picks the way of computing. A condition built from step, NBASE and the '-' letter decides which positions are windows. None of these is wrong today, but each has to be read through before the actual pass becomes visible: code a window, run the network, evaluate it, report the sequence.

The margins are the clearest repetition. The letter lines compute first as s.ISKIP + 1 and n as len - 2 * s.ISKIP. The activity lines loop from s.ISKIP + 1 to len - s.ISKIP, and the window loop in TEST uses the same two bounds again. These are three spellings of one range, and the first is written as a start and a count, so it is not obvious at a glance that it agrees with the other two.

The window rule is the more serious copy. TEST skips a position when step is 0, when pos % step differs from NBASE, or when the output letter is '-'. The coding module declares counted_window with the same rule: inside the margins, on the step given by |IFULL|, an output letter other than '-', and nothing counted for IFULL 0. CATCNT fills SEQCAT from the counted windows, and the report sets those counts beside the correct tallies of the pass. If one rule changed without the other, the distribution line would compare two different sets of windows without any error being raised.

So I call counted_window from TEST and drop the local step. The header already included for code_window declares it, so this needs no new declaration. std::llabs then has no use left in the file, and <cstdlib> goes with it. The file also uses std::vector directly while relying on other headers to bring it in, so I include <vector> as part of the same tidying of the includes.

For the margins I add a small IndexRange with first, last and count(), and inner_positions(s, len), which returns ISKIP + 1 to len - ISKIP. I considered letting the window loop run over 1 to len and leaving the margins to counted_window, which checks them anyway. I prefer to walk the inner range, because the loop then visibly covers the same positions as the letter and activity lines. The repeated margin check inside counted_window is only a cheap comparison.

Take a sequence of length 50 with ISKIP 8. The present letter code gives first 9 and n 34, and the present loops run from 9 to 42. inner_positions gives first 9 and last 42, and count() is 42 - 9 + 1, which is 34. With IFULL 3 and NBASE 1, the present condition accepts 10, 13 and so on up to 40, which is 11 positions if none of them carries '-'. counted_window accepts the same 11, because the remainder and the '-' test are the same.

A sequence shorter than its margins needs care, because the letter code handles n of 0 or less explicitly. With length 10 and ISKIP 8, the present n is -6. The range becomes 9 to 2, and count() is 2 - 9 + 1, which is also -6. The n > 0 tests on the seqin and seqout pointers therefore take the same branch as before, and both position loops stay empty. For that reason I do not clamp count() at 0: the existing code already accepts a negative count, and clamping would change the value passed to each_char.

The choice of sequences moves into tested_sequences, which returns the same kind of range. Suppose LEARNC is 5 and TESTC is 2. Kind 1 gives 1 to 5 when MODE is not negative, kind 2 gives 1 to 7, and kind 3 gives 6 to 7. With a negative MODE and icode 3, kind 1 gives 3 to 3. The present switch assigns exactly these pairs to first and last.

Any other kind must still write its two lines and stop. The default branch moves unchanged into tested_sequences, and TEST calls it before the learning-cycle heading, so a bad kind still stops before that heading appears. The old initial values 0 and -1 existed only to give the variables a harmless start, and they are not needed once every branch either returns a range or ends the run. f2c::stop_failure is declared [[noreturn]], so the compiler should not complain about a missing return value.

The computing choice becomes a class, ForwardPass. Its constructor creates the SparsePath when arithmetic_for asks for it and records whether it is usable. Its run member codes one window, runs the forward pass by the chosen loops and then, with IDIST > 0, calls DMPROP. Keeping DMPROP inside is deliberate: it reads the activities the forward pass has just set, so the order belongs with the computation and not with the caller.

A plain function taking the optional and the flag would also shorten the loop, but TEST would still have to own both and pass them in together. A class keeps the pair consistent. It also makes the lifetime explicit, which matters because SparsePath holds its own copy of the layer-2 weights while it exists. I create ForwardPass once, ahead of the sequence loop and at function scope, just where the optional stands now. One set-up therefore serves every window, and the object lives as long as it did before.

Faults keep their place. stop_on still follows the coding of each window directly, ahead of the forward pass, in both branches. seq.windows is still raised before the window is coded, so the tallies advance in the same order as now. The checks inside the accessors are not affected either, because seqout is still asked only for positions between the margins.

I leave the reporting in sequence_report alone apart from its two uses of the margins. Splitting it by output flag is possible, but it would move many format statements for a different purpose. The flags, the formats and the order of its lines are not touched by what I do here, which keeps the risk in the part that is compared character by character small.

A test should compare full standard output for kinds 1, 2 and 3 and for homology mode, with the sparse loops and with plain_arithmetic set. It should also cover IFULL 0, a negative IFULL, a step of 3 with '-' targets, and a sequence shorter than its margins. One more useful check is that, for each sequence, the windows printed under LENGTH equal the number of positions counted_window accepts, since that is the agreement this work is meant to protect. A bad kind should still write its block and end with the failure stop.

@@ -10,8 +10,8 @@
 #include "netshared/f2c_io.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace veldra {
 
@@ -19,6 +19,37 @@
 
 // Used by the SINGLE WINDOW OUTPUT ACTIVITIES = 1 lines, with up to 20 activities per line.
 constexpr const char* kActivities = "(' ',I7,1X,A1,1X,A1,1X,A1,2X,20(F5.3,1X))";
+
+// Consecutive sequence numbers or positions, both ends included; empty when last < first.
+struct IndexRange {
+  int32_t first, last;
+  // Not above 0 for an empty range.
+  int32_t count() const { return last - first + 1; }
+};
+
+// The positions of a sequence of length len that lie inside the ISKIP margins: len 50 with ISKIP 8
+// gives positions 9 to 42, 34 letters.
+IndexRange inner_positions(const RunState& s, int32_t len) { return {s.ISKIP + 1, len - s.ISKIP}; }
+
+// The sequences a pass of this kind tests; a kind other than 1, 2 and 3 writes its block and stops
+// the run.
+IndexRange tested_sequences(const RunState& s, int32_t kind, int32_t icode) {
+  const Params& p = s.p;
+  switch (kind) {
+  case 1:
+    // In homology mode kind 1 tests only sequence icode; otherwise it tests every learning
+    // sequence. Kind 2 tests all sequences and kind 3 only the test sequences.
+    return p.MODE < 0 ? IndexRange{icode, icode} : IndexRange{1, p.LEARNC};
+  case 2:
+    return {1, p.LEARNC + p.TESTC};
+  case 3:
+    return {p.LEARNC + 1, p.LEARNC + p.TESTC};
+  default:
+    report::text(" TEST:");
+    report::value(" THE PARAMETER *KIND* IN TEST MUST BE 1, 2 OR 3.     MODE = ", p.MODE);
+    f2c::stop_failure();
+  }
+}
 
 // WINOUT: the window's tallies and strings, then its records.
 void WINOUT(RunState& s, int32_t icode, int32_t ipos, SequenceTallies& seq, PassTallies& pass) {
@@ -84,10 +115,8 @@
   if (p.MODE > 0 && test_sequence && p.WRITE_CATEGORY_ASSIGNMENTS_ON_FILE > 0) RECORD(s, icode);
   if (p.MODE > 0 && test_sequence && p.SINGLE_CODE_SEQUENCE_OUTPUT > 0) {
     report::empty();
-    const int32_t first = s.ISKIP + 1;
-    // Letters cover positions ISKIP + 1 to len - ISKIP: len 50 with ISKIP 8 prints positions 9 to
-    // 42, 34 letters.
-    const int32_t n = len - 2 * s.ISKIP;
+    const IndexRange inner = inner_positions(s, len);
+    const int32_t first = inner.first, n = inner.count();
     auto letters = [&](const auto* from) { f2c::FmtWrite(f2c::kStdout, "(' ',80A1)").each_char(from, n); };
     // A reduction with NWSIZE 0 leaves sequences without letters; they still get their (empty) lines.
     const unsigned char* none = nullptr;
@@ -103,7 +132,8 @@
   if (p.SINGLE_WINDOW_OUTPUT_ACTIVITIES == 1) {
     report::empty();
     report::text("SINGLE WINDOW OUTPUT ACTIVITIES:");
-    for (int32_t pos = s.ISKIP + 1; pos <= len - s.ISKIP; ++pos)
+    const IndexRange inner = inner_positions(s, len);
+    for (int32_t pos = inner.first; pos <= inner.last; ++pos)
       f2c::FmtWrite(f2c::kStdout, kActivities)
           .integer(pos)
           .each_char(&s.seqin(icode, pos), 1)
@@ -112,6 +142,36 @@
           .reals(&s.outact(1, pos), p.NOALPH);
   }
 }
+
+// The computation of the windows of one pass: by the sparse loops when the run and its weights
+// allow them, else by the plain ones. Both give the same activities.
+class ForwardPass {
+ public:
+  // The weights do not change during a pass, so one sparse set-up serves every window.
+  explicit ForwardPass(RunState& s) : s_(s) {
+    if (arithmetic_for(s) == Arithmetic::sparse) sparse_.emplace(s);
+    quick_ = sparse_ && sparse_->usable();
+  }
+
+  // Codes the window of sequence icode at ipos and sets the activities of every layer and, with
+  // IDIST > 0, of the distance units. A coding fault stops the run.
+  void run(int32_t icode, int32_t ipos) {
+    if (quick_) {
+      stop_on(s_, sparse_->code(icode, ipos));
+      sparse_->forward();
+    } else {
+      stop_on(s_, code_window(s_, icode, ipos));
+      FORWRD(s_, s_.SYNAPS.data());
+    }
+    // The distance units run on the activities the forward pass has just set.
+    if (s_.p.IDIST > 0) DMPROP(s_, s_.DMSYN.data());
+  }
+
+ private:
+  RunState& s_;
+  std::optional<SparsePath> sparse_;
+  bool quick_ = false;  // sparse_ is there and usable
+};
 
 // The per-position strings of a sequence of length len, cleared (the
 // activities and distance-matrix letters only when something reads them).
@@ -133,28 +193,8 @@
   PassTallies pass(s), snapshot(s);
   SequenceTallies seq(s);
 
-  // Defaults that leave the loop empty.
-  int32_t first = 0, last = -1;
-  switch (kind) {
-  case 1:
-    // In homology mode kind 1 tests only sequence icode; otherwise it tests every learning
-    // sequence. Kind 2 tests all sequences and kind 3 only the test sequences.
-    first = p.MODE < 0 ? icode : 1;
-    last = p.MODE < 0 ? icode : p.LEARNC;
-    break;
-  case 2:
-    first = 1;
-    last = p.LEARNC + p.TESTC;
-    break;
-  case 3:
-    first = p.LEARNC + 1;
-    last = p.LEARNC + p.TESTC;
-    break;
-  default:
-    report::text(" TEST:");
-    report::value(" THE PARAMETER *KIND* IN TEST MUST BE 1, 2 OR 3.     MODE = ", p.MODE);
-    f2c::stop_failure();
-  }
+  // A wrong kind stops here, before the heading.
+  const IndexRange sequences = tested_sequences(s, kind, icode);
   if (kind != 3) {
     // An ILEARN of 0 or less is shown as the pass before learning.
     if (s.ILEARN >= 1)
@@ -163,31 +203,18 @@
       report::text("PRELEARNING CYCLE: ");
   }
 
-  std::optional<SparsePath> sparse;
-  if (arithmetic_for(s) == Arithmetic::sparse) sparse.emplace(s);
-  // The weights do not change during a pass, so one sparse set-up serves every window.
-  const bool quick = sparse && sparse->usable();  // no weight changes during a pass
-  // With IFULL 0 the step is 0 and every window is passed over.
-  const int64_t step = std::llabs(int64_t{p.IFULL});
-
-  for (int32_t ic = first; ic <= last; ++ic) {
+  ForwardPass forward(s);
+  for (int32_t ic = sequences.first; ic <= sequences.last; ++ic) {
     const int32_t len = s.LCODES[ic];
     seq.clear();
     clear_strings(s, len);
-    for (int32_t pos = s.ISKIP + 1; pos <= len - s.ISKIP; ++pos) {
-      // A window is taken only where pos % step equals NBASE and the observed letter is not '-':
-      // step 3 with NBASE 1 takes positions 1, 4, 7 and so on inside the margins.
-      if (step == 0 || pos % step != s.NBASE || s.seqout(ic, pos) == '-') continue;
+    const IndexRange inner = inner_positions(s, len);
+    for (int32_t pos = inner.first; pos <= inner.last; ++pos) {
+      // The windows tested are those the category counts hold: step 3 with NBASE 1 takes positions
+      // 1, 4, 7 and so on inside the margins, except '-' targets; IFULL 0 takes none.
+      if (!counted_window(s, len, pos, s.seqout(ic, pos))) continue;
       seq.windows += 1.0f;
-      if (quick) {
-        stop_on(s, sparse->code(ic, pos));
-        sparse->forward();
-      } else {
-        stop_on(s, code_window(s, ic, pos));
-        FORWRD(s, s.SYNAPS.data());
-      }
-      // The distance units run on the activities the forward pass has just set.
-      if (p.IDIST > 0) DMPROP(s, s.DMSYN.data());
+      forward.run(ic, pos);
       WINOUT(s, ic, pos, seq, pass);
       if (p.SINGLE_WINDOW_OUTPUT_ACTIVITIES == 2) window_line(s, ic, pos);
     }
